The About box shows the product name, the version and the notice, but there is no way to get them out of it as text. Someone who wants to quote the version in a message has to retype it and can easily get it wrong.

Pressing the platform's copy key (Ctrl+C) in the About box should put its texts on the clipboard as plain text, in reading order, with the web address at the end when there is one. Texts that are empty should leave no blank lines, and if there is nothing to copy, the clipboard should keep its contents.

The About box lays four labels over its picture: 10017 for the product, 20102, 10018 for the version and 20103 for the notice. The constructor runs through these ids only to make them black on a transparent background. They are ordinary QLabel objects, and by default a QLabel does not let its text be selected. Nothing in the constructor reacts to the copy key either: the only signals connected in it are the clicks of the web-site button and the OK button. The version can therefore be read on the screen but not taken from there.

One way out is to make each label selectable with the mouse. I decide against it for two reasons. The labels other than the product's are sized to their measured text, and a selectable label draws its text through a different path in Qt, so I would have to check again that nothing gets clipped. It would also take a separate selection and copy for each label, while the person copying probably wants the product, the version and the notice together. A context menu would need a caption in both languages, which belongs in the string table and not here. The copy key needs no caption, and message boxes on some platforms already behave this way.

So I give the dialog a QShortcut for QKeySequence::Copy, which follows the platform's own binding and is Ctrl+C on most desktops. The shortcut is a child of the dialog and has the default window context, so it works whichever button has the focus. The buttons have no use for that key themselves, so no existing key handling is lost. A lambda in the constructor handles the activation, which means the class declaration stays as it is and the other users of CIVAboutDlg are unaffected.

The text itself is put together by texts_to_copy, a local function that takes the dialog and the web address. It reads the labels when the key is pressed, not the string table, so what lands on the clipboard is what the box shows at that moment, in whichever language it was filled. The same timing matters for web_address_. That member is still empty while the constructor runs and is probably filled when the dialog is initialized, so the lambda captures this and reads the member on activation, not a copy made too early.

The order of the texts needs to be fixed in one place. The styling loop already lists the four ids as product, 20102, version and notice, which should also be their order from top to bottom in the box. I name that list kTexts and let both the loop and the new function use it. The styling then covers the same four labels in the same order as now, and a fifth text added to the list later would be both styled and copied.

Take a box whose product label reads "Viewer", whose 20102 label is empty, whose version reads "Version 2.1" and whose notice reads "Notice", with no web address. Today Ctrl+C does nothing, and the clipboard holds whatever it held before. With the shortcut it holds three lines, "Viewer", "Version 2.1" and "Notice", with no blank line where 20102 would be. If a web address is set as well, it follows as a fourth line. This matches the web-site button, which appears only when there is an address.

The remaining edge case is a dialog whose labels have no text at all, for example one shown before its texts are set. texts_to_copy then returns an empty string, and writing that would wipe what the user had copied earlier, so the lambda leaves the clipboard alone. A notice that itself contains line breaks keeps them, because each label's text is added whole and only the joints between texts get a newline.

A test should initialize the dialog, activate the shortcut and compare the clipboard with the non-empty label texts joined by newlines, followed by web_address() if that is not empty. A second case should clear one label and expect no blank line. A third should put a known text on the clipboard, activate the shortcut on a dialog that has only been constructed, and expect that text to be still there.

@@ -1,12 +1,18 @@
-// About box: picture, texts in their fonts, fixed positions over the picture.
+// About box: picture, texts in their fonts, fixed positions over the picture; the copy key puts the
+// texts on the clipboard.
 #include "about_dlg.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -21,6 +27,8 @@
 
 constexpr uint32_t kDialog = 10012;
 constexpr QSize kPicture(426, 354);
+// The statics with the texts, from top to bottom.
+constexpr uint32_t kTexts[] = {10017, 20102, 10018, 20103};
 
 // The picture behind the texts: a pale field with a stack of fax pages on the right; the left half
 // stays light, where the texts go.
@@ -48,6 +56,21 @@
     return picture;
 }
 
+// The texts `dialog` shows, from top to bottom, each starting a new line, and `web_address` after
+// them; what is empty is left out, without a blank line in its place.
+QString texts_to_copy(const QWidget* dialog, const QString& web_address)
+{
+    QStringList texts;
+    for (uint32_t id : kTexts) {
+        const QString text = IVDlgItem<QLabel>(dialog, id)->text();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    if (!web_address.isEmpty())
+        texts << web_address;
+    return texts.join(u'\n');
+}
+
 // The value of the leading decimal digits of `text` ("13.5" gives 13, "FW_REGULAR" 0).
 int leading_number(const QString& text)
 {
@@ -73,7 +96,7 @@
     for (uint32_t id : {20102u, 10018u, 20103u})
         IVNewItem<QLabel>(id, this);
     // The texts lie over the picture: black on a transparent background.
-    for (uint32_t id : {10017u, 20102u, 10018u, 20103u}) {
+    for (uint32_t id : kTexts) {
         QLabel* label = IVDlgItem<QLabel>(this, id);
         label->setAutoFillBackground(false);
         QPalette palette = label->palette();
@@ -89,6 +112,14 @@
     ok->adjustSize();
     web->adjustSize();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The labels' texts cannot be selected: the copy key takes them all at once, as they are when it is
+    // pressed. With nothing to copy, the clipboard keeps what it has.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = texts_to_copy(this, web_address_);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 int CIVAboutDlg::DoModal()
